A caller that puts its own lines in Styles before the first style lookup loses the built-in sTitle, sHead and sBody, because the list is then taken as complete. Adding one extra style therefore means supplying the others again. Let a line consisting of just "*" in such a list stand for the built-in styles, or for those of a subclass that overrides InitStyles, at that position. Where the caller's list also defines a style of the same name, the caller's definition should win and the name should appear once. Lists without a "*" line must give what they give today.

EnsureStyles treats the Styles list as all or nothing. On the first call it sets FStylesReady, and it runs InitStyles only when Styles is empty. One line from the caller is enough to make the list non-empty, so sTitle, sHead and sBody are never built. A caller that wants those three plus a style for amounts has to supply all four lines itself.

This matters because the exporters refer to styles by name. ResultadosPrint.cpp, for instance, writes cells with an ss:StyleID attribute next to its call to OutputExcelXMLHeader. If those names include the built-in ones, which is probably so, a caller's partial list leaves cells pointing at a style that the workbook does not define. I have not checked how each spreadsheet program reacts to that, but a dangling style reference is not something we should make easy to produce.

There are two ways around it today, and neither is comfortable. InitStyles is public, so a caller can run it and then push more lines. That works for a purely additional style, but pushing a second sBody line leaves two entries with the same name, and the caller has to search the list to replace the first one. The other way is to override InitStyles in a subclass, which is a lot of ceremony for one extra style.

The simplest behaviour change would be to add the missing built-in styles to every list the caller fills. I reject that because a caller may have filled the list precisely to replace the built-in set, and its workbook would then gain styles it never asked for. The request has to be explicit. The header cannot carry a new member within this change, so the request belongs in the list itself, which the caller already edits.

A line of exactly "*" suits this well. GetStyle splits at the first '=', and a line without '=' yields the whole line as the name and empty content. The comment in OutputExcelXMLHeader says that such an entry ends the list. So a bare "*" has no useful meaning at present, and giving it one takes nothing from a sensible list. A line such as "*=" followed by content is still an ordinary style named "*", because I compare the whole line and not just the name.

Take a list with "*" followed by `sMoney=<NumberFormat ss:Format="Standard"/>`. Under the present lines Styles is not empty, InitStyles does not run, and GetStyle(0) gives the name "*" with empty content, so the style list in the workbook ends before its first entry. Under the new lines, with the built-in InitStyles, indexes 0 to 2 give sTitle, sHead and sBody, index 3 gives sMoney, and index 4 is past the end.

Now take "*" followed by `sBody=<Font ss:Size="10"/>`. The built-in sBody is skipped because the caller's list already defines that name, so the result is sTitle, sHead and the caller's sBody, in that order. The comparison looks at the caller's whole list, so it makes no difference whether the override stands before or after the "*" line. To keep this comparison consistent with GetStyle, both take the name from one helper, StyleName, which cuts at the first '=' exactly as GetStyle does now.

InitStyles is virtual and writes into Styles, so the expansion has to respect that. I move the caller's lines aside with a swap, let InitStyles fill an empty list as it does today, and then build the merged list from both. An overridden InitStyles is therefore the one whose styles "*" brings in. FStylesReady is still set before InitStyles runs, so a GetStyle call from inside an override does not start the expansion again. A second "*" line is dropped, since repeating the built-in styles would only duplicate names.

The expansion happens once, on the first GetStyle call that reaches EnsureStyles, and afterwards Styles holds the expanded lines in place of the "*" line. A "*" pushed after that point is an ordinary line without '=', with the same effect as today. A caller's line with a name but no content also keeps its present effect of ending the list, even when it names a built-in style. An empty list still goes straight to InitStyles, and a filled list without "*" returns before anything is touched.

A test should pin down the two lists above by walking GetStyle and checking each name, the content of the overridden sBody, and the empty result after the last entry. It should also cover a "*" in the middle of the list, to fix the position, two "*" lines, and a subclass with its own InitStyles. A filled list without "*" deserves a check that it comes back line for line. The comments that describe a caller's list as untouched, or a line without '=' as always ending the list, need to mention the exception.

@@ -3,11 +3,32 @@
  * properties taken from Autor, Compania and Version, then one Style element for each style that
  * GetStyle returns. Styles live in the Styles list as "name=content" lines and are filled lazily
  * by EnsureStyles on the first GetStyle call, so an InitStyles overridden in a subclass is the one
- * that runs. GetHeaderLine, GetNombreHoja and GetStyle are virtual hooks that exporters override.
+ * that runs. A caller that fills Styles itself can put a "*" line in it to get those styles too.
+ * GetHeaderLine, GetNombreHoja and GetStyle are virtual hooks that exporters override.
  */
 #include "storage/ExcelExport.h"
 
 #include "storage/XMLUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// A line of exactly this text in a caller's list stands for the styles that InitStyles builds.
+const char kStandardStyles[] = "*";
+
+// The part of a "name=content" line before the first '=', or the whole line when there is none.
+std::string StyleName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether one of the lines has this style name.
+bool HasStyle(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return StyleName(line) == name; });
+}
+
+} // namespace
 
 std::string ExcelXmlEscape(const std::string& text, bool attribute) {
     return XmlEscape(text, attribute);
@@ -22,12 +43,36 @@
 TExcelProperties::TExcelProperties() = default;
 
 // The flag is set before InitStyles runs, so the list is built at most once per object. A list the
-// caller has already filled is left untouched.
+// caller has already filled is left untouched, unless it holds a kStandardStyles line.
 void TExcelProperties::EnsureStyles() {
-    if (!FStylesReady) {
-        FStylesReady = true;
-        if (Styles.empty()) InitStyles();
+    if (FStylesReady) return;
+    FStylesReady = true;
+    if (Styles.empty()) {
+        InitStyles();
+        return;
     }
+    if (std::find(Styles.begin(), Styles.end(), kStandardStyles) == Styles.end()) return;
+
+    // InitStyles writes into Styles, so the caller's lines are set aside while it runs.
+    std::vector<std::string> own;
+    own.swap(Styles);
+    InitStyles();
+
+    // The standard styles go where the first kStandardStyles line is; any further one is dropped.
+    // A standard style whose name the caller also defines is skipped, so the caller's line wins.
+    std::vector<std::string> merged;
+    bool expanded = false;
+    for (const std::string& line : own) {
+        if (line != kStandardStyles) {
+            merged.push_back(line);
+        } else if (!expanded) {
+            expanded = true;
+            for (const std::string& standard : Styles) {
+                if (!HasStyle(own, StyleName(standard))) merged.push_back(standard);
+            }
+        }
+    }
+    Styles.swap(merged);
 }
 
 // Builds three styles, sTitle, sHead and sBody, each as a "name=content" line. The header and body
@@ -67,6 +112,7 @@
          " <Styles>";
     // Stops at the first index whose content is empty. With the default list that happens at index
     // 3. An entry with nothing after '=', or with no '=' at all, also ends the list at that point.
+    // The exception is a "*" line present at the first GetStyle call, which EnsureStyles expands.
     for (int i = 0;; ++i) {
         std::string name;
         const std::string content = GetStyle(i, name);
@@ -99,6 +145,6 @@
     const size_t eq = line.find('=');
     // Splits at the first '='. For example, "sBody=<Alignment .../>" gives the name "sBody" and
     // the rest as content. A line without '=' gives the whole line as the name and empty content.
-    name = line.substr(0, eq);
+    name = StyleName(line);
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
